Eleven of the control socket's commands are registered with a lambda that does nothing but hand the request to one helper function and return its answer. This repeated wrapping hides the handlers that really do something of their own, such as `msgbox`, which adds the program's name, or `draw-text`, which acts on the simulator.

Make the plain pass-through commands read as a simple pairing of command name and helper function, so that the handlers with logic stand out. Every command must keep its name and its answers, and the comment at the top must still describe the handlers and their lifetime correctly.

`Register` binds command names to handlers, and a large share of those handlers carry no logic. The lambda for `tap` takes `r` and returns `m_stylus.Tap(r)`, and the one for `registry-set` takes `r` and returns `DeviceRequests::RegistrySet(r)`. In each case the only information is the command name and the function, but the reader has to go through a capture list, a parameter type and a return statement to confirm that nothing else happens. The `msgbox` handler has the same outline, yet it also passes `m_simulator.ProgramName()`, and that difference is easy to miss among so many lookalikes.

The pass-through commands fall into two groups. Five of them call a static function: `registry-set`, `copydata`, `events`, `coproc-boot` and `card`. `ControlServer::Handler` is a `std::function` that takes a `const nlohmann::json&` and returns a `nlohmann::json`, and these functions have exactly that signature. The lambda around them is therefore redundant, and the function itself can be given to the server.

The other six call a member function on one of this object's helpers: `key`, `wait-key`, `tap`, `stylus`, `coproc-set` and `usb`. A member function needs its object, so some wrapper has to remain, but it only has to be written once. I add a small template, `Forward`, which takes the helper by reference and a pointer to its member function, and returns a handler that calls that function with the request. The registration then reads `Forward(m_stylus, &StylusCommands::Tap)`. The template sits in an unnamed namespace because nothing outside this source file needs it.

I considered `std::bind` for the member functions, but it needs a placeholder in every call and silently accepts surplus arguments. A macro would be shorter still, but it would hide the types. With `Forward`, the member pointer's type states the required signature, so a function that wants a second argument or returns something else fails to compile at the registration. I also considered a table of names and functions, but the lambdas with logic would not fit in it without wrappers of their own, and it would separate comments such as the one on the USB cable from the calls they explain.

`key-down` and `key-up` stay as lambdas. Both call `m_keys.KeyChange` and differ only in the `true` or `false` they supply, so they are not pure pass-throughs. `Forward` could accept extra arguments through a parameter pack, but that would complicate the template for the sake of two callers, and a bare `true` at the end of a `Forward` call would say less than the present lambda does. `record`, `msgbox`, `draw-text` and the handlers that ignore the request keep their lambdas as well, because those bodies do something the reader should see.

Lifetime is the point that needs care. The present lambdas capture `this`, whereas a handler made by `Forward` captures a reference to a member such as `m_keys` or `m_usb`. The reference names the member itself and not the parameter of `Forward`, so it remains valid after `Forward` has returned. The member lives as long as the `ControlCommands` object, so the rule is the same as before: that object must outlive the server's use of the handlers. The comment at the top currently says that the lambdas capture `this`, which would no longer describe all the handlers that depend on the object, so I reword it. It also gets a sentence on when a command is bound directly, through `Forward` or by a lambda.

Take a `tap` request such as `{"cmd": "tap", "x": 10, "y": 20}`. Today the lambda receives the whole object and returns whatever `m_stylus.Tap` returns for it. With `Forward`, the handler receives the same object by const reference, calls the same function on the same `m_stylus`, and returns the same JSON. For `{"cmd": "events", "since": 5}`, `StatusReport::Events` gets the request either way, now without a lambda in between.

Failures behave the same too. A handler may report a bad request by throwing, and neither the old lambdas nor `Forward` catches anything, so an exception from a helper reaches the server as it does now. The command names and the order of registration also stay as they are.

No new test is strictly needed, since no answer changes. The mistake this kind of rewrite invites is pairing a name with the wrong function, which compiles because all of these functions share one signature. A useful check sends one request to each of the eleven commands and looks for a field or an effect that only the right helper produces, for example that `card` answers with the slot's state and that `usb` answers with `changed`.

@@ -1,7 +1,8 @@
 /*
- * Binds each control socket command name to a handler. Most handlers pass the request to the
- * member key, stylus, status, device and USB helpers or to static helper functions; a few act on
- * the simulator directly. The lambdas capture this, so the ControlCommands object must outlive the
+ * Binds each control socket command name to a handler. A command that a helper answers from the
+ * request alone is bound to that helper's function: a static one directly, a member one through
+ * Forward. The other handlers are lambdas that supply arguments of their own, ignore the request
+ * or act on the simulator. Many handlers refer to the ControlCommands object, so it must outlive the
  * server's use of them. Ownership of the screen also changes here: a successful draw-text gives it
  * to the program and release-screen gives it back.
  */
@@ -12,6 +13,18 @@
 #include "sim/shell/ScreenCommands.h"
 #include "sim/shell/Simulator.h"
 
+namespace {
+
+// A handler that passes the request to a member function of group and answers with its result. It
+// keeps a reference to group, which must outlive the server's use of the handler.
+template <class Group>
+ControlServer::Handler Forward(Group& group,
+                               nlohmann::json (Group::*command)(const nlohmann::json&)) {
+    return [&group, command](const nlohmann::json& request) { return (group.*command)(request); };
+}
+
+} // namespace
+
 void ControlCommands::Register(ControlServer& server) {
     server.Register("screenshot",
                     [](const nlohmann::json&) { return ScreenCommands::Screenshot(); });
@@ -20,14 +33,14 @@
         // quitting.
         return ScreenCommands::Record(r, [this] { return m_simulator.IsQuitting(); });
     });
-    server.Register("key", [this](const nlohmann::json& r) { return m_keys.Key(r); });
+    server.Register("key", Forward(m_keys, &KeyCommands::Key));
     server.Register("key-down",
                     [this](const nlohmann::json& r) { return m_keys.KeyChange(r, true); });
     server.Register("key-up",
                     [this](const nlohmann::json& r) { return m_keys.KeyChange(r, false); });
-    server.Register("wait-key", [this](const nlohmann::json& r) { return m_keys.WaitKey(r); });
-    server.Register("tap", [this](const nlohmann::json& r) { return m_stylus.Tap(r); });
-    server.Register("stylus", [this](const nlohmann::json& r) { return m_stylus.Change(r); });
+    server.Register("wait-key", Forward(m_keys, &KeyCommands::WaitKey));
+    server.Register("tap", Forward(m_stylus, &StylusCommands::Tap));
+    server.Register("stylus", Forward(m_stylus, &StylusCommands::Change));
     // A program's picture covers the windows: the taps on it are the program's.
     server.Register("draw-text", [this](const nlohmann::json& r) {
         nlohmann::json answer = ScreenCommands::DrawText(r);
@@ -42,10 +55,8 @@
         m_simulator.SetProgramScreen(false);
         return ScreenCommands::ReleaseScreen();
     });
-    server.Register("registry-set",
-                    [](const nlohmann::json& r) { return DeviceRequests::RegistrySet(r); });
-    server.Register("copydata",
-                    [](const nlohmann::json& r) { return DeviceRequests::CopyData(r); });
+    server.Register("registry-set", &DeviceRequests::RegistrySet);
+    server.Register("copydata", &DeviceRequests::CopyData);
     server.Register("msgbox", [this](const nlohmann::json& r) {
         return DeviceRequests::MessageBox(r, m_simulator.ProgramName());
     });
@@ -55,7 +66,7 @@
         status["usb"] = m_usb.Describe();
         return status;
     });
-    server.Register("events", [](const nlohmann::json& r) { return StatusReport::Events(r); });
+    server.Register("events", &StatusReport::Events);
     server.Register("quit", [this](const nlohmann::json&) {
         // This only requests the quit; the command answers at once with an empty object.
         m_simulator.RequestQuit();
@@ -65,12 +76,10 @@
         // The reply reports the board's state under "state".
         return nlohmann::json{{"state", m_board.State()}};
     });
-    server.Register("coproc-set",
-                    [this](const nlohmann::json& r) { return m_device.CoprocSet(r); });
-    server.Register("coproc-boot",
-                    [](const nlohmann::json& r) { return DeviceRequests::CoprocBoot(r); });
+    server.Register("coproc-set", Forward(m_device, &DeviceRequests::CoprocSet));
+    server.Register("coproc-boot", &DeviceRequests::CoprocBoot);
     // The outside world: the USB cable.
-    server.Register("usb", [this](const nlohmann::json& r) { return m_usb.Request(r); });
+    server.Register("usb", Forward(m_usb, &UsbCable::Request));
     // The storage card pulled out and put back.
-    server.Register("card", [](const nlohmann::json& r) { return CardCommands::Card(r); });
+    server.Register("card", &CardCommands::Card);
 }
